Reading a deflate-compressed block sets up and tears down a complete zlib inflate state each time, even when the block is tiny. Loading a pack with many small compressed blocks therefore spends avoidable time in the allocator. Repeated reads on one thread should not pay that cost per block. Results and statuses must stay the same. A thread may keep one inflate state allocated until it ends.

ReadPackedData handles plain data with a direct in.Read, but every block with a non-zero packed size goes through inflateInit on a fresh z_stream and inflateEnd before the return. inflateInit allocates zlib's internal state, and zlib allocates its sliding window, up to 32 KB, during decoding when it needs one. inflateEnd frees both. For a large block this disappears in the decoding work, but for a block of a few hundred bytes it is a noticeable share of the call. Elements, masks, pixels and compressed blocks all come through this function, so a pack load probably repeats the cycle many times.

zlib already offers what I need: inflateReset prepares an existing state for a new stream and keeps its allocations. I put the z_stream in a small class, CInflater, whose Begin calls inflateInit the first time and inflateReset afterwards, and I keep one thread_local instance inside ReadPackedData. A plain static would be shared between threads that load at the same time, and passing a state in from the callers would change a signature that other files use. The price is that each thread that has inflated a block holds the state, and the window if one was allocated, until the thread ends. The destructor then calls inflateEnd, so the call at the end of ReadPackedData has to go.

The delicate part is what inflateReset does not touch. It sets total_out back to 0, which the final comparison with size relies on, but it leaves next_in and avail_in as they were. Suppose a block has packed = 100 and its zlib stream ends after 90 bytes. The z_stream finishes with avail_in = 10. Today the next call starts from z{} with avail_in = 0. With a reused stream, those 10 old bytes would be taken as the start of the next block, so Begin clears both fields before either zlib call. The output fields need no such care, because ReadPackedData has to point them at the new out buffer anyway.

For 1000 compressed blocks read on one thread, the present code makes 1000 inflateInit calls and 1000 inflateEnd calls. The new code makes one inflateInit call and 999 inflateReset calls, with a single inflateEnd at thread exit. If inflateInit fails, the function still returns kNoMemory, and m_ready stays false, so the next block tries again. A block that fails as corrupt does not spoil the state either, since inflateReset also recovers from a decoding error.

Sharing one state per thread assumes that in never calls ReadPackedData itself while it delivers bytes. File and memory streams are the kinds I know of, and they have no reason to, but a future inflating stream would need its own state. A test should read several blocks in a row on one thread: a good block after a corrupt one, and a good block after one with trailing bytes inside its packed size. Each good block must return kOk with the right contents.

@@ -46,12 +46,46 @@
     return kOk;
 }
 
+namespace {
+
+// An inflate state that is kept between blocks, so that a pack with many small blocks does not
+// allocate and free zlib's state and window for each of them.
+class CInflater {
+public:
+    CInflater() = default;
+    ~CInflater() {
+        if (m_ready) inflateEnd(&m_z);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // The stream, ready for a new block; null when zlib cannot set it up.
+    z_stream* Begin() {
+        // inflateReset keeps the input fields, so bytes left over from the last block are
+        // dropped here.
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        if (m_ready) return inflateReset(&m_z) == Z_OK ? &m_z : nullptr;
+        m_ready = inflateInit(&m_z) == Z_OK;
+        return m_ready ? &m_z : nullptr;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
+}  // namespace
+
 Status ReadPackedData(CStream& in, uint32_t size, uint32_t packed, uint8_t* out) {
     if (Status s = CheckPackedSizes(in, size, packed)) return s;
     if (packed == 0) return in.Read(out, size);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return kNoMemory;
+    // One state per thread; the stream in must not call ReadPackedData from its own reads.
+    thread_local CInflater inflater;
+    z_stream* stream = inflater.Begin();
+    if (!stream) return kNoMemory;
+    z_stream& z = *stream;
     uint8_t chunk[16384];
     // When out is full, inflate gets this one extra byte. If inflate writes into it, the stream
     // held more than size bytes and the read fails.
@@ -100,7 +134,6 @@
     }
     // A stream that ends early produces fewer than size bytes and fails here.
     if (status == kOk && z.total_out != size) status = kReadFailed;
-    inflateEnd(&z);
     return status;
 }
 
